The Portsetup tests save an adapter once from a fresh desk, but none replaces a saved parallel adapter with another choice. An operator does that to switch the output off or to move to the 3-1 adapter. Please cover saving None over a running parallel adapter, after which the port must be silent, and saving the 3-1 adapter over one with a changed rate, whose timer interval must return to 70.

The fixture shows the dialog before each test, and choose sets Portsetup.Combo1 to a list position. The save test that ends with the count of '[' characters looks at a parallel adapter that is producing frames, and the test after it turns to Command2, which closes the dialog without applying the rate. Between them I miss the second save, where a choice has to take over from an adapter that is already in use. If the old adapter kept sending or the old rate stayed on Timer1, a test that saves only once would not notice.

I want two replacements, because they fail in different ways. Saving position 0 over position 1 is how an operator stops the output, so the check that matters there is the port itself and not just AdapterType. Saving position 2 over position 1 concerns the rate: the 3-1 choice fixes it at 70, and a rate of 120 saved earlier must not survive on Hoofdblad.Timer1.Interval. I leave the USB choices out, since they take effect differently from the parallel ones and deserve their own cases.

Both tests save twice, and each time the same facts must hold: the click on Command1 is accepted, the dialog is hidden, and AdapterType equals the chosen list position. I put these in a small helper named save next to choose. The helper takes the expected index and does not choose by itself, so a test can still inspect the dialog between the choice and the save. The existing save test can stay as it is, because it spells out its own steps.

An empty write log proves little if the port was never busy. For the None case I therefore save position 1, discard the log, run one tick and require that Sim.Port.Writes is not "[]". After reopening, position 0 must show the name " None ", hide the port, rate and USB groups, and disable Option1 and HScroll1, which position 1 had in use. After the second save I discard the log again, so that anything written while choosing or saving does not count, and the next tick must leave exactly "[]". The desk accepts output adapters only for types above 0, so type 0 has nothing to send through.

For the rate case, HScroll1 at 120 followed by a save must give an interval of 120. That intermediate check matters because 70 is also the starting interval, and without it the final 70 could simply mean that nothing was ever applied. Choosing and saving position 2 must then give AdapterType 2 and an interval of 70. I expect both tests to hold with the desk as it stands, so only test code has to change.

@@ -15,6 +15,12 @@
   // The index is the list position checked in the opening test: 0 is None, 1 and 4 are the
   // parallel adapters, 2 is the 3-1 adapter, 3 is Open DMX USB and 5 is the Corvex.
   void choose(int index) { ASSERT_EQ(cmd("set Portsetup.Combo1 " + std::to_string(index)), "ok"); }
+  // Save and Exit: the dialog goes away and the chosen list position is the adapter in use.
+  void save(int index) {
+    ASSERT_EQ(cmd("click Portsetup.Command1"), "ok");
+    EXPECT_EQ(get("Portsetup.Visible"), "false");
+    EXPECT_EQ(get("AdapterType"), std::to_string(index));
+  }
   // Visibility comes back as the text "true" or "false", not as a bool, so the checks below
   // compare strings.
   std::string vis(const std::string& c) { return get("Portsetup." + c + ".Visible"); }
@@ -194,6 +200,37 @@
   EXPECT_EQ(std::count(w.begin(), w.end(), '['), 1 + 5 * (3 * 65 + 3));
 }
 
+TEST_F(PortsetupTest, SavingNoneOverAParallelAdapterStopsItsOutput) {
+  choose(1);
+  save(1);
+  // The port must be busy first, or the empty log at the end would prove nothing.
+  get("Sim.Port.Writes");
+  tick();
+  EXPECT_NE(get("Sim.Port.Writes"), "[]");
+  ASSERT_EQ(cmd("show Portsetup"), "ok");
+  choose(0);
+  EXPECT_EQ(get("Portsetup.Adapter_Name"), "\" None \"");
+  expectGroups(false, false, false);
+  EXPECT_EQ(en("Option1"), "false");
+  EXPECT_EQ(en("HScroll1"), "false");
+  save(0);
+  get("Sim.Port.Writes");
+  tick();
+  EXPECT_EQ(get("Sim.Port.Writes"), "[]");
+}
+
+TEST_F(PortsetupTest, SavingTheFixedRateAdapterReplacesTheSavedRate) {
+  choose(1);
+  ASSERT_EQ(cmd("set Portsetup.HScroll1 120"), "ok");
+  save(1);
+  // 70 is also the starting interval, so the changed one is checked before it is replaced.
+  EXPECT_EQ(get("Hoofdblad.Timer1.Interval"), "120");
+  ASSERT_EQ(cmd("show Portsetup"), "ok");
+  choose(2);
+  save(2);
+  EXPECT_EQ(get("Hoofdblad.Timer1.Interval"), "70");
+}
+
 TEST_F(PortsetupTest, CancelKeepsWhatTheSelectionDid) {
   choose(3);
   // Command2 closes the dialog without applying the rate or marking the project changed; what the
